Large bodies pass through the connection's own buffers in both directions. One large write is first copied whole into the output buffer, so the server briefly holds a big response twice, and the buffer usually keeps that size afterwards. A read into a large destination still goes through a 16 KiB intermediate buffer and yields at most that much per call.

Let large pieces move directly between the socket and the caller's memory. Small writes must still be gathered, a response header must still leave together with its body, and byte order and failure results must stay as they are.

The stream has two buffers, and both make sense for small pieces. m_out gathers header lines and short bodies so that they leave together, and m_in lets the HTTP library read a request in small steps without one recv per step. For large pieces the same buffers only add a copy, because the caller already owns memory that the kernel could read from or write into directly.

On the output side, write() appends its argument to m_out before it looks at the size. The check against kMaxGathered comes after the append, so it limits how long bytes wait but not how large m_out becomes. A single call with a large body therefore copies the whole body, and only then does flush() send it.

Take a header of 200 bytes followed by one write of 10,000,000 bytes. Under the present lines m_out grows to 10,000,200 bytes, flush() sends them, and m_out.clear() sets the length to zero. In the usual standard library implementations clear() keeps the capacity, so a connection that stays open probably carries about 10 MB of unused memory until the stream is destroyed.

With the new lines the size check comes first. For the same input, 200 plus 10,000,000 is not below 262,144, so nothing is appended. The 200 gathered bytes and the caller's body go to the socket from two separate places in one sendmsg call. m_out never holds more than the 200 bytes, and the 10,000,000 bytes are not copied in user space.

The simplest alternative is to call flush() and then send the caller's bytes with a second send. I reject it because the header would then leave in a call of its own, possibly as a small segment, and the body could wait for the client's delayed acknowledgement. The class promises that responses are gathered to avoid that wait. Passing two iovec entries to sendmsg keeps header and body in one call without joining them in memory first.

The other obvious alternative is to keep the append and call shrink_to_fit() after a large flush. That would release the memory afterwards, but the copy and the moment with two copies of the body would remain. It also adds an allocation decision that has nothing to do with sending. Not putting the bytes into m_out solves both problems at once.

The threshold keeps its exact meaning. Today a write triggers a send when the gathered length including the new bytes is at least kMaxGathered, and the new comparison is the negation of that. With 262,000 bytes gathered, a write of 143 bytes gives 262,143 and is still appended, while a write of 144 bytes gives 262,144 and goes out. The moments at which write() touches the socket are therefore the same as before, and m_out now always stays below the limit after a write.

A partial send needs more care with two pieces than with one offset. sendAll() takes the accepted count first from the head and then from the body. If the first call accepts 150 bytes in the example, 50 header bytes remain and the body is untouched. If it accepts 5,000, the header is finished and the body moves forward by 4,800. An empty head or body is simply an entry of length zero, and with both empty the loop makes no call at all, so flush() on an empty m_out still costs nothing.

Failure handling stays as strict as it is now. EINTR repeats the call, and any other result of zero or less makes sendAll() return false, which sets m_broken. write() then returns -1 and drops the gathered bytes, just as flush() does. flush() tests m_broken before sending, so a stream that has already failed does not try the socket again. MSG_NOSIGNAL is passed to sendmsg too, so a client that has gone away still produces an error instead of a signal.

On the input side, a refill resizes m_in to kReadChunk, receives into it and then copies out whatever the caller has room for. When the caller's memory is at least as large as the chunk, m_in cannot save a later recv, because everything received is handed over in the same call. The resize may also write 16,384 zero bytes that recv then overwrites. The detour brings such a caller nothing.

Suppose 40,000 bytes wait in the socket and the caller passes 65,536 bytes of room. The present lines receive at most 16,384 bytes, copy them and return 16,384, so the caller needs at least three rounds. The new lines receive straight into the caller's memory and can return all 40,000 at once. This is the one difference a caller can notice: read() may now return more than 16,384 bytes, though never more than the size it was given.

The direct path has to sit inside the refill branch, after the is_readable() check. There the unread bytes in m_in are used up, so bytes that arrived earlier cannot be overtaken by newer ones, and the wait happens just as it does for a buffered refill. A request below kReadChunk still goes through m_in, since the bytes beyond it serve the next small reads. The recv loop with its EINTR retry would be needed twice, so I move it into a small helper, receive(). Its result can be returned unchanged, because recv reports an error as -1 and end of stream as 0.

I use std::string_view for the two output pieces, since remove_prefix() expresses the progress of a partial send without separate offsets. The const_cast is needed because iovec declares iov_base as a plain void pointer, although sendmsg only reads from it. The comment at the top of the file describes every byte as passing through the buffers, and the one on kMaxGathered only says that a larger response goes out in pieces, so both have to name the direct paths. The declarations of the class stay sufficient, as both helpers work on a descriptor and fit in the anonymous namespace.

A test can run over a socketpair. It should write a short header and then a body of 300,000 bytes while another thread reads, and compare all bytes in order, which exercises the send from two places as well. For input, it should send 40,000 bytes, read 10 of them, and then read with 65,536 bytes of room until everything has arrived, checking that the buffered rest comes before the bytes received directly. Closing the peer should still give 0 from a large read, and a large write to a closed peer should give -1 and leave is_writable() false.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between a socket and the HTTP library through two buffers: read() serves from m_in
- * and refills it with recv, while write() gathers into m_out until flush() sends it. Waits for
- * input go through waitFor(), which applies the deadline and the I/O timeout. A small response
- * stays in m_out until the next flush() or read(), so whoever drives the stream has to flush after
- * the last one. A failed send breaks the stream for good: read() and write() both fail from then
- * on.
+ * and refills it with recv, while write() gathers into m_out until flush() sends it. Large pieces
+ * skip the buffers: a read() with room for kReadChunk or more receives into the caller's memory
+ * once m_in is used up, and a write() that would bring m_out to kMaxGathered sends the caller's
+ * bytes from where they are, right behind the gathered ones. Waits for input go through waitFor(),
+ * which applies the deadline and the I/O timeout. A small response stays in m_out until the next
+ * flush() or read(), so whoever drives the stream has to flush after the last one. A failed send
+ * breaks the stream for good: read() and write() both fail from then on.
  */
 #include "ConnectionStream.h"
 
@@ -12,11 +14,15 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
+// What one refill of m_in asks for. A caller with room for this much gains nothing from m_in.
 constexpr std::size_t kReadChunk = 16 * 1024;
-// A response larger than this goes out in pieces as it is written.
+// m_out stays below this: the write that would reach it goes out at once, together with what was
+// gathered before it. A larger response therefore leaves in pieces as it is written.
 constexpr std::size_t kMaxGathered = 256 * 1024;
 
 // When the call fails, ip and port stay untouched, so the members keep their declared defaults,
@@ -40,6 +46,43 @@
         port = ntohs(v6->sin6_port);
     }
     ip = text;
+}
+
+// Receives once, trying again when a signal interrupts the call. Returns the number of bytes, 0 at
+// end of stream and -1 after an error.
+ssize_t receive(int fd, char *to, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, to, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends head and then body without joining them in memory first. False when the socket fails, and
+// then any part of the two may already be on its way.
+bool sendAll(int fd, std::string_view head, std::string_view body)
+{
+    while (!head.empty() || !body.empty()) {
+        // sendmsg only reads from the parts, but iovec has no const variant.
+        iovec parts[] = {
+            {const_cast<char *>(head.data()), head.size()},
+            {const_cast<char *>(body.data()), body.size()},
+        };
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // The socket may take less than offered, even only a part of head.
+        const std::size_t fromHead = std::min(std::size_t(n), head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(std::size_t(n) - fromHead);
+    }
+    return true;
 }
 } // namespace
 
@@ -112,15 +155,15 @@
         m_inOffset = 0;
         if (!is_readable())
             return -1;
+        // Nothing unread is left in m_in here, so receiving past it keeps the bytes in order.
+        if (size >= kReadChunk)
+            return receive(m_fd, ptr, size);
         m_in.resize(kReadChunk);
-        ssize_t n = 0;
-        do {
-            n = ::recv(m_fd, m_in.data(), m_in.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = receive(m_fd, m_in.data(), m_in.size());
         // After an error or end of stream the buffer is empty again, so no stale bytes are served.
         m_in.resize(n > 0 ? std::size_t(n) : 0);
         if (n <= 0)
-            return n < 0 ? -1 : 0;
+            return n;
     }
     const std::size_t count = std::min(size, m_in.size() - m_inOffset);
     std::copy_n(m_in.data() + m_inOffset, count, ptr);
@@ -132,24 +175,21 @@
 {
     if (m_broken)
         return -1;
-    m_out.append(ptr, size);
-    if (m_out.size() >= kMaxGathered && !flush())
-        return -1;
-    return ssize_t(size);
+    if (m_out.size() + size < kMaxGathered) {
+        m_out.append(ptr, size);
+        return ssize_t(size);
+    }
+    // Both go into one call, so a gathered header does not travel alone ahead of its body.
+    m_broken = !sendAll(m_fd, m_out, {ptr, size});
+    // Dropped on failure too, as in flush().
+    m_out.clear();
+    return m_broken ? -1 : ssize_t(size);
 }
 
 bool ConnectionStream::flush()
 {
-    std::size_t sent = 0;
-    while (!m_broken && sent < m_out.size()) {
-        const ssize_t n = ::send(m_fd, m_out.data() + sent, m_out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            m_broken = true;
-        else
-            sent += std::size_t(n);
-    }
+    if (!m_broken)
+        m_broken = !sendAll(m_fd, m_out, {});
     // Unsent bytes are dropped on failure too, as m_broken is never reset.
     m_out.clear();
     return !m_broken;
